`TargetDatabase::exists` answers false for any database error, so a lock, a timeout or a lost connection looks the same as a missing table. A test that expects a table to be gone can then pass without having learnt anything. It should answer false only when the data source says that the table is missing, on SQLite and PostgreSQL alike, and let any other `odbc::Error` reach the test.

`TargetDatabase::exists` calls `rowsOf(table)` and returns true if that succeeds. Its handler takes every `odbc::Error` without looking at it and returns false. But the class covers every failure of the ODBC layer, including a statement that ran out of time and one that waited for another session's lock. None of those says whether the table is there. The wrong answer is most harmful where a test expects false, because a broken connection then satisfies the check.

The error already carries what I need to tell these cases apart. `state()` is the SQLSTATE of the first diagnostic record, and `description()` holds the SQLSTATE and message of all records. For a missing table the standard ODBC state is 42S02, while PostgreSQL's own code is 42P01, and the driver may hand over either, so I accept both. The SQLite driver probably reports only a general state such as HY000, which also stands for many other failures. Accepting that state would bring the problem back, so for SQLite I look for SQLite's own wording, "no such table", in the description.

Another way would be to search the tables catalogue through `target_->tables()`. I prefer not to, because it would change which names match: SQLite finds a table whatever the case of its name, whereas comparing catalogue entries would need rules of its own for each engine. Keeping the same SELECT leaves the answer for a present table as it is. Testing `lockHeld()` or `outcome()` alone would not be enough either, since a refused statement with a syntax error has `Outcome::NotDone`, just as a missing table does. Naming the errors that mean "missing" is safer than trying to list all the others.

Take an error with state 42P01 for a dropped table: `exists` returns false today and still returns false afterwards. An error with state HY000 and the text "no such table: victim" also gives false both times. An error with state HY000 and the text "database is locked" gives false today; with the new check neither state matches and the wording is absent, so the handler rethrows it. A plain `throw;` keeps the original object, so the test sees the driver's state and message.

Callers do notice one difference: `exists` can now throw where it used to return false. GoogleTest reports an exception that leaves a test body as a failure, which is the right result when the question could not be answered. A test should pin down false for a name that was never created and true for a created table, on both kinds of data source, since the exact driver states still have to be checked against the installed drivers. A further case could hold a lock from a second connection and expect `odbc::Error` from `exists`.

@@ -19,6 +19,17 @@
 void keepOdbcInstallerLoaded() {
     static void* const library = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
     (void)library;
+}
+
+// Whether the error is the data source's word that a table is not there.
+// 42S02 is ODBC's own SQLSTATE for that and 42P01 the one of PostgreSQL,
+// which its driver may pass on as it is. SQLite has no SQLSTATE for it: only
+// the message tells it from a locked or a damaged database.
+bool saysNoSuchTable(const odbc::Error& error) {
+    if (error.state() == QLatin1String("42S02") || error.state() == QLatin1String("42P01")) {
+        return true;
+    }
+    return error.description().contains(QStringLiteral("no such table"), Qt::CaseInsensitive);
 }
 
 QString variableOf(const QString& kind) {
@@ -96,11 +107,17 @@
     return connection().query(selectAllFrom(table)).rows;
 }
 
+// A lock, a timeout or a lost connection does not tell whether the table is
+// there: such an error goes on to the test, which would otherwise take it for
+// a table that is gone.
 bool TargetDatabase::exists(const QString& table) {
     try {
         rowsOf(table);
         return true;
-    } catch (const odbc::Error&) {
+    } catch (const odbc::Error& error) {
+        if (!saysNoSuchTable(error)) {
+            throw;
+        }
         return false;
     }
 }
